The block cache tests check each rule with a handful of requests. Nothing exercises a long mix of requests and releases, although the Deflate and LZMA decoders use the cache that way. A mistake in slot choice, size words or block contents that needs some history to appear would pass. The suite should check the whole cache after each step of long, reproducible sequences, including a full cache, and show that a repeated workload settles on the same blocks. Alignment and size words should be checked on whatever blocks each test leaves behind. No existing check may be weakened.

The cache is the allocator behind the Deflate and LZMA decoders, and its header makes a promise about behaviour over time: a released block is only marked free, a later request of the same rounded size takes it again, and decoding a hunk therefore allocates nothing once the decoder is set up. That promise concerns sequences of requests. A test that makes a few calls and looks at one or two addresses touches it only at single points.

The places I want to strengthen show this. The alignment test checks address, offset and size word on a block directly after it is handed out. The full-cache test releases blocks[17] and immediately asks for 1024 bytes, which is the size that block can serve. TearDown frees everything without looking at it. So a size word damaged by a later call, or a block chosen wrongly only when free blocks of several sizes are mixed together, could go unnoticed.

The central piece I want is a model: a plain array with one entry per slot, holding the expected user address, the rounded size, whether the block is handed out, and the byte the test wrote into it. Each request goes to the real cache and to the model, and afterwards every occupied slot is compared. The model is deliberately naive. It searches its entries from the front for a free one of the same rounded size, and falls back to the next unused slot.

Two rules go into that model. The full-cache test already compares cache.user_block[slot] with blocks in allocation order, so slots fill from the front, and the header says blocks stay in the cache, so the number of occupied slots only grows until everything is freed. The other rule is that the earliest matching free slot wins. The cache probably does a front-to-back search too, but its implementation still has to be checked against that.

An alternative is to write more hand-made cases in the style of the present ones. Each would cover one more ordering, and the interesting orderings are the ones I would not think of. Another is to assert only general properties, such as no two live blocks sharing an address. That is weaker, because it would accept a cache that keeps taking new heap blocks while suitable free ones exist, which is exactly what the header rules out.

A short sequence shows what the model expects. Requests of 1000, 3000 and 1025 bytes on an empty cache round to 1024, 3072 and 2048, so slots 0, 1 and 2 must hold the size words 1025, 3073 and 2049. After slot 0 is released its word must be 1024 while the other two keep bit 0 set. A further request of 1 byte must return slot 0 and leave three slots occupied.

For the long sequence I use std::mt19937 with a fixed seed and take its output modulo small numbers. The standard fixes the engine's output, whereas the distribution classes may differ between libraries, so I avoid those. The share of requests alternates between 70 and 30 percent every 500 steps. The first phase is strongly biased towards taking blocks and should fill all 64 slots, and the next one drains them, which leaves free blocks of mixed sizes for the following phase.

A random test can quietly stop covering what it was written for. I therefore have it assert at the end that the cache did become full and that at least one request was refused. The loop also stops at the first failure, because once the model and the cache disagree, every later step would only repeat the same news.

Contents matter as much as bookkeeping. The model fills the whole rounded size of each block it receives with a changing byte and verifies all of it at release. If two live blocks overlapped, or if serving one request wrote into another block, the bytes would usually differ by then. I check at release and not after every step, since comparing every live byte thousands of times costs more than it adds.

The second sequence expresses the decoder's case directly. A pass takes six blocks and releases them all, and the pass is repeated five times. The requests round to 9216, 6144, 1024, 3072, 1024 and 1024, so three of them compete for the same size. The first pass must use slots 0 to 5 and each later pass must get the same slots in the same order. Odd passes release in reverse, because the order of release should not influence which free block is chosen.

The full-cache test gets one more situation. At present, after blocks[17] is released, the next request is alloc(1, 1024), and it returns that block. I want alloc(1, 5000) in between. It rounds to 5120, there is no empty slot, and the only free block holds 1024 bytes, so the answer must be null. The size word of slot 17 must then still be 1024, and the existing request for 1024 must still succeed.

The layout checks move out of the alignment test into a fixture function, with the same bounds: the address is a multiple of 64, it lies 4 to 67 bytes after the heap block's start, and the rounded size is a multiple of 1024. The alignment test calls that function and keeps its own comparison with the requested size and its memset over the rounded size. TearDown calls it as well for every occupied slot, so each test ends with the same inspection before the blocks are freed.

Some inputs stay out of the model on purpose. A zero-byte request is left out because the alignment test only demands a multiple of 1024 that is at least the size, which would allow either 0 or 1024 as the rounded value. Releasing the same block twice is left out as well, since the header does not say what that does. Encoding a guess for either would turn an accident of the implementation into a requirement.

When a check fails, the message has to lead somewhere. The sequences carry the step or pass number in a trace, and the comparison adds the slot, so a failure says when the cache went wrong and where. If the cache refuses a request that the model can serve, that is reported explicitly and nothing is written through the null pointer. Only the tests change, and the cache itself needs no adjustment to satisfy what the header already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The block cache that backs the Deflate and LZMA decoders: size words, reuse of released
 // blocks, alignment, and what happens at the edges (unknown addresses, a full cache, requests
-// too large for a size word).
+// too large for a size word). Long request sequences also run against a model of the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "codecs/block_cache.h"
@@ -16,7 +18,15 @@
 
 class BlockCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override { block_cache_free_all(&cache); }
+    void TearDown() override {
+        // Whatever a test did, the blocks it leaves behind must still be laid out properly.
+        for (int slot = 0; slot < BLOCK_CACHE_SLOTS; ++slot) {
+            if (cache.raw_block[slot] != nullptr) {
+                expect_layout(slot);
+            }
+        }
+        block_cache_free_all(&cache);
+    }
 
     void* alloc(unsigned items, unsigned size) { return block_cache_alloc(&cache, items, size); }
     void release(void* address) { block_cache_release(&cache, address); }
@@ -38,6 +48,16 @@
         const int slot = slot_of(address);
         EXPECT_GE(slot, 0) << "address not held by the cache";
         return slot < 0 ? 0 : size_word(slot);
+    }
+    // Alignment, distance from the start of the heap block, and a rounded size in the size word.
+    void expect_layout(int slot) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto address = reinterpret_cast<std::uintptr_t>(cache.user_block[slot]);
+        const auto raw = reinterpret_cast<std::uintptr_t>(cache.raw_block[slot]);
+        EXPECT_EQ(address % 64, 0u);
+        EXPECT_GE(address - raw, 4u);
+        EXPECT_LE(address - raw, 67u);
+        EXPECT_EQ((size_word(slot) & ~1u) % 1024, 0u);
     }
     int occupied() const {
         int count = 0;
@@ -99,15 +119,10 @@
         ASSERT_NE(user, nullptr);
         const int slot = slot_of(user);
         ASSERT_GE(slot, 0);
-        const auto address = reinterpret_cast<std::uintptr_t>(user);
-        const auto raw = reinterpret_cast<std::uintptr_t>(cache.raw_block[slot]);
-        EXPECT_EQ(address % 64, 0u);
-        EXPECT_GE(address - raw, 4u);
-        EXPECT_LE(address - raw, 67u);
+        expect_layout(slot);
         // The whole rounded size is usable (a sanitizer build sees any overrun here).
         const std::uint32_t rounded = size_word(slot) & ~1u;
         EXPECT_GE(rounded, size);
-        EXPECT_EQ(rounded % 1024, 0u);
         std::memset(user, 0xA5, rounded);
         EXPECT_EQ(size_word(slot), rounded | 1u) << "the size word was overwritten";
     }
@@ -144,7 +159,10 @@
         EXPECT_EQ(cache.user_block[slot], blocks[static_cast<std::size_t>(slot)]);
     }
 
+    // A free block of another size does not help a full cache, and it stays free.
     release(blocks[17]);
+    EXPECT_EQ(alloc(1, 5000), nullptr);
+    EXPECT_EQ(size_word(17), 1024u);
     EXPECT_EQ(alloc(1, 1024), blocks[17]);
 }
 
@@ -166,6 +184,125 @@
     }
 }
 
+// Runs every request against the cache and against a plain list of what each slot should hold.
+// Slots fill in order and keep their block, so model[n] describes slot n.
+class BlockCacheModelTest : public BlockCacheTest {
+protected:
+    struct Entry {
+        void* user;
+        std::uint32_t rounded;
+        std::uint8_t fill;  // the byte written over the whole block when it was handed out
+        bool handed_out;
+    };
+
+    // Returns the slot that served the request, or -1 if it was refused. Not for empty requests.
+    int checked_alloc(unsigned items, unsigned size) {
+        const auto granule = static_cast<std::uint32_t>(BLOCK_CACHE_GRANULE);
+        const std::uint32_t rounded = (items * size + granule - 1) / granule * granule;
+        int slot = 0;
+        while (slot < filled && (model[slot].handed_out || model[slot].rounded != rounded)) {
+            ++slot;
+        }
+        void* user = alloc(items, size);
+        if (slot == BLOCK_CACHE_SLOTS) {
+            EXPECT_EQ(user, nullptr) << "no slot could serve this request";
+            expect_matches_model();
+            return -1;
+        }
+        if (user == nullptr) {
+            ADD_FAILURE() << "refused although slot " << slot << " could serve the request";
+            return -1;
+        }
+        if (slot == filled) {
+            model[filled++].user = user;
+        }
+        Entry& entry = model[slot];
+        EXPECT_EQ(user, entry.user);
+        entry.rounded = rounded;
+        entry.fill = static_cast<std::uint8_t>(++fills);
+        entry.handed_out = true;
+        std::memset(entry.user, entry.fill, rounded);
+        expect_matches_model();
+        return slot;
+    }
+
+    void checked_release(int slot) {
+        Entry& entry = model[slot];
+        const auto* bytes = static_cast<const std::uint8_t*>(entry.user);
+        EXPECT_TRUE(std::all_of(bytes, bytes + entry.rounded,
+                                [&entry](std::uint8_t byte) { return byte == entry.fill; }))
+            << "contents of slot " << slot << " changed while handed out";
+        release(entry.user);
+        entry.handed_out = false;
+        expect_matches_model();
+    }
+
+    void expect_matches_model() const {
+        ASSERT_EQ(occupied(), filled);
+        for (int slot = 0; slot < filled; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_NE(cache.raw_block[slot], nullptr);
+            EXPECT_EQ(cache.user_block[slot], model[slot].user);
+            EXPECT_EQ(size_word(slot), model[slot].rounded | (model[slot].handed_out ? 1u : 0u));
+        }
+    }
+
+    Entry model[BLOCK_CACHE_SLOTS] = {};
+    int filled = 0;
+    unsigned fills = 0;
+};
+
+TEST_F(BlockCacheModelTest, LongMixedSequenceFollowsTheModel) {
+    const unsigned sizes[] = {1, 1000, 1024, 1025, 2048, 3000, 4096, 5000};
+    std::mt19937 rng(4711);  // fixed seed: the sequence is the same on every run
+    int refused = 0;
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<int> held;
+        for (int slot = 0; slot < filled; ++slot) {
+            if (model[slot].handed_out) {
+                held.push_back(slot);
+            }
+        }
+        // Phases that fill the cache alternate with phases that drain it.
+        const unsigned alloc_percent = step / 500 % 2 == 0 ? 70 : 30;
+        if (held.empty() || rng() % 100 < alloc_percent) {
+            refused += checked_alloc(1, sizes[rng() % std::size(sizes)]) < 0 ? 1 : 0;
+        } else {
+            checked_release(held[rng() % held.size()]);
+        }
+    }
+    // The sequence is only worth something if it got as far as a full cache.
+    EXPECT_EQ(occupied(), BLOCK_CACHE_SLOTS);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(BlockCacheModelTest, RepeatedWorkloadSettlesOnTheSameSlots) {
+    struct Request {
+        unsigned items;
+        unsigned size;
+    };
+    // Three of these round to 1024 and compete for the same blocks.
+    const Request workload[] = {{1, 9000}, {4, 1440}, {1, 1000}, {288, 8}, {30, 8}, {1, 1000}};
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<int> slots;
+        for (const Request& request : workload) {
+            slots.push_back(checked_alloc(request.items, request.size));
+            ASSERT_GE(slots.back(), 0);
+        }
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // The order of release must not influence the next pass.
+        if (pass % 2 == 1) {
+            std::reverse(slots.begin(), slots.end());
+        }
+        for (int slot : slots) {
+            checked_release(slot);
+        }
+        EXPECT_EQ(occupied(), 6);
+    }
+}
+
 TEST_F(BlockCacheTest, FreeAllEmptiesEverySlot) {
     void* a = alloc(1, 10);
     void* b = alloc(1, 10000);
